Calling `GetData` while a cloud save is still in progress can return the copy that the save is about to replace, so the game may load old progress just after saving. A load that begins during a save should let that save end first. The extra wait must be limited, after which the load goes ahead with the stored copy and logs that. Loads with no save running should behave as they do today.

`GetData` checks for the saved-games client and then goes straight on to the listing. It never looks at `state_`, although that record says whether a save is running. `SaveData` hands its request over and reports true before the commit is known to succeed, so a caller that awaits the save and then loads can easily have both in flight. The load then reads whatever the platform holds at that moment, which may be the older copy.

The information needed is already there: `isSaveInProgress` is cleared when a save ends, and `generation` identifies the save. I want the load to note the generation at its start and poll until that save is over. Comparing the generation matters because a second save could begin between two polls; looking at the flag alone would make the load wait for that one too. Refusing the load during a save would be simpler, but the caller would get no bytes and could take that for a missing cloud copy.

The polling loop in `WaitFor` already has the right rules: it tests for success before the limit and counts unscaled time. It is tied to `Answer<T>`, though, so I move the loop into `PollUntil`, which takes a condition, and let `WaitFor` pass `answer->arrived` as that condition. `WaitFor` returns the task of `PollUntil` directly, so waits for client answers keep their frame timing. The condition is passed by value and lives in the coroutine's frame. For the save, it holds its own shared pointer to the state, so it stays valid even if the plug-in is destroyed during the wait.

Suppose the stored copy has 8 bytes, a running save carries 12, and its commit is answered ten frames after the load begins. Today the listing starts at once, and if the open and read are answered within a few frames, the caller gets the 8 bytes. With the wait, the listing starts only after the commit has been answered, so the read can deliver the 12 bytes. If the save never answers, the wait ends once `timer` reaches `kWaitLimitSeconds`, which is 10. At 0.5 seconds per frame that takes 20 frames; then one message is logged and the load continues. Waiting for the save's own watchdog instead could hold the load for up to 60 seconds. A failed save also ends the wait, and the load then reads what is stored.

With no save in progress the condition is true on the first check, so the new step takes no frame and logs nothing. The wait has its own timer, which leaves the time allowed for the listing untouched. The comment at the top describes the load sequence, so it has to mention the new step. Tests should pin down a load during a slow commit, a save that never answers, and a load without any save whose requests start in the same frame as the call.

@@ -2,9 +2,9 @@
  * Keeps single values in PlayerPrefs and whole saves as saved games of the platform's games
  * service. A save is a callback chain, open then commit, and the caller has its answer before the
  * commit is known to succeed. One shared state record admits a single save at a time, and a
- * watchdog frees it when no answer comes. A load is a coroutine that requests a listing, an open
- * and a read in turn, polling for each answer up to a time limit; a failed or late open or read
- * ends it without bytes.
+ * watchdog frees it when no answer comes. A load is a coroutine that first lets a save already
+ * running end, for a limited time, then requests a listing, an open and a read in turn, polling for
+ * each answer up to a time limit; a failed or late open or read ends it without bytes.
  */
 #include "icloud/Cloud_Android.h"
 
@@ -40,18 +40,24 @@
   T value{};
 };
 
-// Polls once per frame, adding each frame's real duration to `timer`; false when the limit was
-// reached first.
-template <class T>
-eng::Task<bool> WaitFor(std::shared_ptr<Answer<T>> answer, float& timer, float limit) {
-  // Arrival is tested before the limit, so an answer that comes in the very frame the limit is
-  // passed still counts. Unscaled time keeps the limit running while the game's time scale is 0.
-  while (!answer->arrived) {
+// Polls `done` once per frame, adding each frame's real duration to `timer`; false when the limit
+// was reached first. The condition is kept by value, in the coroutine's own frame.
+template <class Done>
+eng::Task<bool> PollUntil(Done done, float& timer, float limit) {
+  // The condition is tested before the limit, so an answer that comes in the very frame the limit
+  // is passed still counts. Unscaled time keeps the limit running while the game's time scale is 0.
+  while (!done()) {
     if (timer >= limit) co_return false;
     co_await eng::NextFrame();
     timer += eng::Time::unscaledDeltaTime();
   }
   co_return true;
+}
+
+// Waits for one answer of the client.
+template <class T>
+eng::Task<bool> WaitFor(std::shared_ptr<Answer<T>> answer, float& timer, float limit) {
+  return PollUntil([answer = std::move(answer)] { return answer->arrived; }, timer, limit);
 }
 
 }  // namespace
@@ -189,6 +195,18 @@
     co_return std::nullopt;
   }
 
+  // A save that is already running may be about to replace the stored copy, so it may end first. The
+  // generation keeps a save started later from prolonging the wait.
+  {
+    float timer = 0.f;
+    auto saveEnded = [state = state_, generation = state_->generation] {
+      return !state->isSaveInProgress || state->generation != generation;
+    };
+    if (!co_await PollUntil(saveEnded, timer, kWaitLimitSeconds)) {
+      Log("[LOADGAME] The running save takes too long; loading the stored copy.");
+    }
+  }
+
   // Listing: informative only.
   {
     float timer = 0.f;
